The social tests leave gaps in what an entering character is told. The pet's information and experience messages are never compared with the configured state. A character without a pet is judged by a message count alone. Nothing shows what happens when the state changes while the world runs or is given while it is off. Please make the tests compare the full content of an entry's social messages in these cases. They should also cover the cash shop's list after it changes and after the world is turned off again, so that stale or wrong values cannot pass unnoticed.

I start with the test that hands the world a social state and reads the messages back. It sets the weather to `kClear` and the friends to `{"Yara"}`, enters with an own character that has a pet, and collects the social messages in `ours`. It then compares `ours[0]`, `ours[1]`, `ours[3]` and `ours[4]`. The entries at index 2 and 5 are the pet's information and its experience, and their fields are not compared with anything.

A second weakness sits in the same test. It never touches `social.pet`, so the summon and power checks run against the default pet. If the world ignored the configured pet and always wrote a default `SocialPet`, those two checks would still pass. A test about the state that was given should use values that differ from the defaults.

The experience message shows why this matters. `SocialPet` has both `exp`, which belongs to the information message, and `laterExp`, which `SC_PET_EXP` brings afterwards. With the default pet these are 40 and 45. If the world sent 40 in the experience message, the present checks would accept it, because `ours[5]` is never read. With a pet whose `exp` is 80 and whose `laterExp` is 95, a comparison against `PetExpFields(95)` fails as soon as the two are mixed up.

The test for a character without a pet has a similar hole. For slot 1 it only requires `ours.size()` to be `2u`. Any two messages among `kSocialTypes` satisfy that, for example the pet's power and experience, which are exactly what this character must not hear. The expectation should be the weather followed by the friend list, with their fields.

These cases need the same expected sequence, so I want one place that builds it. `SocialMessages` takes a `Social`, the owner's id and whether there is a pet, and returns a `std::vector<Sent>`. It always holds the weather and the friend list, and it holds the four pet messages when there is a pet. `Sent` already has an equality operator and a `PrintTo`, so whole vectors compare directly in `EXPECT_EQ`.

The obvious alternative is to insert two more indexed checks for `ours[2]` and `ours[5]`. That closes the first gap but does nothing for the slot without a pet, and each new scenario would need its own six lines. The cost of comparing vectors is that a failure prints types and byte counts instead of the bytes. I accept that, because the bytes of each message already have their own table of cases in this file.

Replacing the indexed checks must not weaken them. The vector comparison covers the number of messages, their order, their types and all their fields, so the old size assertion and the four field checks are contained in it. The literal owner id 1002 stays in the call, so the test still states which id the third slot's character must have. `OtherSocial` keeps `kClear` and `"Yara"`, and it adds a pet with its own level, experience, name, type and power.

The expected vector uses the same field functions as the world probably does, so it cannot catch an error in the byte layout. That is acceptable, because layout is the job of the message cases, which spell out the bytes by hand. What these world tests should pin down is which values of the state reach which message.

The next need is a state that changes while the world runs. `WorldSocial` offers `Change`, and a script may well use it between two entries. I enter once with the default state and expect the default messages for id 1000. Then I apply a change that sets `kSnow`, appends `"Yara"` to the friends and lowers the pet's power to 20. The same lambda runs on a fresh `Social`, which gives the expected state without writing the values twice.

After that change I report the map loaded again on the first session. The social messages follow only the first report of an entry, so the recorded sequence must still equal the default one. A second entry with a new session must then carry the changed state. For the friend list this means four names, the three defaults and `"Yara"`, which also shows that `Change` works on the state in place instead of starting over.

A state given while the world is off is the opposite situation. The present test for a disabled world only shows that nothing is sent. I give the world `OtherSocial` while it is off, check that an entry still sends nothing, turn the world on and enter again. The messages must then be those of `OtherSocial` for id 1000. This follows from the social options being kept apart from `WorldOptions`, so calling `SetOptions` on the world should not reset them.

The cash shop test has the same limitation. It asks while the world is off, then while it is on, and compares the answer with a default `Social`. A reply that always returned the default list would pass. I extend that test, since it already holds the reply function and the request. After the entries are changed to `{9}` and the items to one item of 6001, 3 and 999, the next request must be answered with exactly that list.

The test also turns the world on but never off again. `World::Answer` is described as giving a reply that runs only while the world is on, so whether it is on has to be decided per request. A fourth request after `SetOptions(Town(false))` must leave the session empty. This uses the same reply function that was fetched at the start, so it would notice a decision that is made once and then kept.

All expectations describe behaviour that the world's headers document, so the tests should pass with the server code as it stands. I only use functions that the included headers declare, and no further include is needed. The opening comment of the file says what the tests cover, so it should mention that the messages carry the social state in force when they are sent.

@@ -1,6 +1,6 @@
 // The world's social messages on their own: their bytes, that they follow the first report of a loaded
-// zone of an entry, in order, and that the cash shop's list answers its request, only while the world is
-// enabled.
+// zone of an entry, in order, with the social state in force at that time, and that the cash shop's list
+// answers its request, only while the world is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,32 @@
     return o;
 }
 
+// A social state with other values than the default one, the pet's included.
+testserver::Social OtherSocial() {
+    testserver::Social social;
+    social.weather = testserver::kClear;
+    social.friends = {"Yara"};
+    social.pet.level = 12;
+    social.pet.exp = 80;
+    social.pet.name = "Moss";
+    social.pet.type = 4;
+    social.pet.power = 320;
+    social.pet.laterExp = 95;
+    return social;
+}
+
+// The social messages of one entry as that state gives them; the pet's only for a character that has one.
+std::vector<Sent> SocialMessages(const testserver::Social& social, uint32_t owner, bool pet = true) {
+    std::vector<Sent> out = {{SC_WEATHER, testserver::WeatherFields(social.weather).Bytes()},
+                             {SC_FRIEND_LIST, testserver::FriendListFields(social.friends).Bytes()}};
+    if (!pet) return out;
+    out.push_back({SC_PET_INFO, testserver::PetInfoFields(social.pet).Bytes()});
+    out.push_back({SC_PET_SUMMON, testserver::PetSummonFields(owner, social.pet.type, social.pet.name).Bytes()});
+    out.push_back({SC_PET_POWER, testserver::PetPowerFields(owner, social.pet.power).Bytes()});
+    out.push_back({SC_PET_EXP, testserver::PetExpFields(social.pet.laterExp).Bytes()});
+    return out;
+}
+
 // The types sent behind the world's own messages (entry, appearances) of one entry and its map report(s).
 std::vector<uint16_t> SocialSent(testserver::World& world, int mapReports) {
     RecordingSession session;
@@ -90,12 +116,21 @@
     EXPECT_TRUE(SocialSent(world, 1).empty());
 }
 
+TEST(SocialWorldTest, AStateGivenWhileTheWorldIsOffIsToldOnceItIsOn) {
+    testserver::World world;
+    world.SetOptions(Town(false));
+    world.Social().SetOptions(OtherSocial());
+    EXPECT_TRUE(SocialSent(world, 1).empty());
+    world.SetOptions(Town(true));
+    RecordingSession session;
+    worldplay::EnterAndLoad(world, session);
+    EXPECT_EQ(session.Among(kSocialTypes), SocialMessages(OtherSocial(), 1000));
+}
+
 TEST(SocialWorldTest, TheMessagesCarryTheSocialStateGiven) {
     testserver::World world;
     world.SetOptions(Town(true));
-    testserver::Social social;
-    social.weather = testserver::kClear;
-    social.friends = {"Yara"};
+    const testserver::Social social = OtherSocial();
     world.Social().SetOptions(social);
     // The pet is the third slot's character's, which has one.
     testserver::OwnCharacter own = testserver::Conversation().Own(2);
@@ -103,12 +138,30 @@
     world.Select(own);
     RecordingSession session;
     worldplay::EnterAndLoad(world, session);
-    const std::vector<Sent> ours = session.Among(kSocialTypes);
-    ASSERT_EQ(ours.size(), kSocialTypes.size());
-    EXPECT_EQ(ours[0].fields, testserver::WeatherFields(testserver::kClear).Bytes());
-    EXPECT_EQ(ours[1].fields, testserver::FriendListFields({"Yara"}).Bytes());
-    EXPECT_EQ(ours[3].fields, testserver::PetSummonFields(1002, social.pet.type, social.pet.name).Bytes());
-    EXPECT_EQ(ours[4].fields, testserver::PetPowerFields(1002, social.pet.power).Bytes());
+    EXPECT_EQ(session.Among(kSocialTypes), SocialMessages(social, 1002));
+}
+
+// A state changed after an entry was told waits for the next one: another map report brings nothing of it.
+TEST(SocialWorldTest, AChangedStateIsToldAtTheNextEntry) {
+    testserver::World world;
+    world.SetOptions(Town(true));
+    RecordingSession first;
+    const auto loaded = worldplay::EnterAndLoad(world, first);
+    const std::vector<Sent> told = SocialMessages(testserver::Social(), 1000);
+    EXPECT_EQ(first.Among(kSocialTypes), told);
+    const auto change = [](testserver::Social& social) {
+        social.weather = testserver::kSnow;
+        social.friends.push_back("Yara");
+        social.pet.power = 20;
+    };
+    testserver::Social changed;
+    change(changed);
+    world.Social().Change(change);
+    world.OnMapLoaded(first, loaded);
+    EXPECT_EQ(first.Among(kSocialTypes), told);
+    RecordingSession second;
+    worldplay::EnterAndLoad(world, second);
+    EXPECT_EQ(second.Among(kSocialTypes), SocialMessages(changed, 1000));
 }
 
 // A character without a pet (the beginner of the second slot, a new one) hears of none: a summoned pet
@@ -120,8 +173,7 @@
         world.Select(testserver::Conversation().Own(slot));
         RecordingSession session;
         worldplay::EnterAndLoad(world, session);
-        const std::vector<Sent> ours = session.Among(kSocialTypes);
-        EXPECT_EQ(ours.size(), slot == 0 ? kSocialTypes.size() : 2u) << slot;
+        EXPECT_EQ(session.Among(kSocialTypes), SocialMessages(testserver::Social(), 1000 + slot, slot == 0)) << slot;
     }
 }
 
@@ -143,6 +195,21 @@
     const testserver::Social social;
     ASSERT_EQ(on.Types(), std::vector<uint16_t>{SC_CASH_SHOP_LIST});
     EXPECT_EQ(on.sent[0].fields, testserver::CashShopListFields(social.cashEntries, social.cashItems).Bytes());
+    // A list changed meanwhile is the one the next request gets.
+    const std::vector<testserver::CashItem> items = {{6001, 3, 999}};
+    server.GetWorld().Social().Change([&items](testserver::Social& s) {
+        s.cashEntries = {9};
+        s.cashItems = items;
+    });
+    RecordingSession changed;
+    reply(changed, request);
+    ASSERT_EQ(changed.Types(), std::vector<uint16_t>{SC_CASH_SHOP_LIST});
+    EXPECT_EQ(changed.sent[0].fields, testserver::CashShopListFields({9}, items).Bytes());
+    // Off again, the world answers nothing.
+    server.GetWorld().SetOptions(Town(false));
+    RecordingSession offAgain;
+    reply(offAgain, request);
+    EXPECT_TRUE(offAgain.sent.empty());
 }
 
 }  // namespace
